Let the import take files of results saved as UTF-16. Spreadsheets write this encoding for their "Unicode text" format, and such a file opens with a byte order mark. Today its bytes are handed on exactly as they are read, so a perfectly good list of draws reaches the import in an encoding that looks like binary data. A file that opens with a UTF-16 mark, in either byte order, should arrive as the same text in UTF-8, without the mark. If that text is cut off inside a character or is not valid UTF-16, refuse it with an error naming the file. Other files must be read as before, and the 64 MiB limit still applies to the file's own size.

ReadResults collects bytes up to MaxResultsBytes, refuses anything longer, and then returns the buffer untouched. Nothing at that point looks at the encoding. For a UTF-8 or plain ASCII file this is right, but in a UTF-16 file every digit and comma occupies two bytes, one of which is zero. The code that splits rows takes a std::string_view and single-byte delimiters, so it probably rejects such a file as not being text. The user then has to convert a file whose content is fine.

The end of ReadResults is the right place for the conversion. The import command calls both ReadResults and ReadResultsFile, and the preview calls ReadResultsFile, which probably goes through ReadResults as well. Converting here should therefore serve a named file and piped input alike, with no caller changed. The function already returns an optional and fills in an error string, so a damaged file can be reported through the existing signature.

I convert only when the byte order mark is present. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge binary data, and the user would then get a confusing complaint about text that was never there. FF FE and FE FF cannot begin valid UTF-8, so testing for them does not affect a valid UTF-8 file. One overlap needs care: the little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE. I exclude it, so those bytes are still returned as they are today.

For the decoding itself I use QStringDecoder with Utf16, which takes the byte order from the mark and drops the mark from its output. QString::toUtf8 then gives the bytes to return. Swapping bytes and pairing surrogates by hand would only repeat what Qt already does. The decoder needs its own include, and the rest is QByteArray and QString.

I do not want to rely on the decoder to report damage. A trailing odd byte could simply be held back as the start of a next chunk, and toUtf8 would replace an unpaired surrogate without saying so. The existing read loop takes care that a partial file is not mistaken for a whole one, and the conversion should be equally strict. So I check for an odd size before decoding and call isValidUtf16 on the decoded text. Each failure gets its own message, prefixed with the name as the other errors here are.

Take the six bytes FF FE 31 00 2C 00, which are the text "1," in little-endian order. The present code returns all six. The new code returns the two bytes 31 2C, and FE FF 00 31 00 2C gives the same result. The three bytes FF FE 31 are returned as they are today; afterwards the result is nullopt and the error says that the UTF-16 text ends in the middle of a character. A file consisting of the mark alone becomes empty text.

The size check stays ahead of the conversion, so the limit keeps counting bytes as the file holds them, and I say so in the comment beside the read. ASCII content shrinks to about half its size when converted. In the worst case a two-byte unit becomes three bytes of UTF-8, so an accepted file can yield at most about 96 MiB. That is still bounded, and a second limit on the converted text would refuse a file whose own size is allowed. The comment at the top that speaks of raw bytes also has to mention the conversion, because it would otherwise be false.

Tests should feed the same short list of draws as UTF-8 and as UTF-16 in both byte orders and expect identical bytes back. They should also cover the odd trailing byte and an unpaired surrogate such as FF FE 00 D8, both of which must give nullopt and an error that begins with the name. A buffer that starts with FF FE 00 00 and an ordinary UTF-8 file should both come back byte for byte, which pins down that the conversion applies to nothing else.

@@ -5,11 +5,44 @@
 #include "data/DataFile.h"
 #include "data/DataPath.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace keno {
 
-// Moves draws between files and a store. ReadResults gathers the raw bytes under a size cap,
+namespace {
+
+// Whether bytes open with the byte order mark of UTF-16, in either order, as the «Unicode text»
+// of spreadsheets does. The little-endian mark of UTF-32 begins with the same two bytes and is
+// not taken for it.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+        return false;
+    }
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The same text in UTF-8, without the mark. Damaged text is refused: the conversion would
+// otherwise drop or replace characters without a word.
+std::optional<QByteArray> Utf8FromUtf16(const QByteArray& bytes, const QString& name,
+                                        std::string* error) {
+    if (bytes.size() % 2 != 0) {
+        *error = (name + ": UTF-16 text that ends in the middle of a character").toStdString();
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) {
+        *error = (name + ": not valid UTF-16 text").toStdString();
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
+
+// Moves draws between files and a store. ReadResults gathers the bytes under a size cap and
+// turns UTF-16 with a byte order mark into UTF-8, other bytes staying as they are,
 // CommitImport turns a checked report into a new store and has the writer save it, and
 // ExportHistoryCsv vets its target before it builds and writes the text. The functions that take
 // an error string write to it directly on failure, so it must not be null.
@@ -20,7 +53,8 @@
     constexpr qint64 Chunk = 1024 * 1024;
     while (bytes.size() <= MaxResultsBytes) {
         // Asks for at most one byte past the limit. At exactly 64 MiB want is 1: a file that ends
-        // there reads 0 and is accepted, a longer one is refused below.
+        // there reads 0 and is accepted, a longer one is refused below. The limit counts the
+        // bytes as the file holds them, before UTF-16 is converted.
         const qint64 want = std::min(Chunk, MaxResultsBytes + 1 - bytes.size());
         const qsizetype before = bytes.size();
         bytes.resize(before + want);
@@ -39,6 +73,10 @@
     if (bytes.size() > MaxResultsBytes) {
         *error = (name + ": more than 64 MiB, too big for a file of results").toStdString();
         return std::nullopt;
+    }
+    // Only after the size check, so that no more than the limit is ever converted.
+    if (HasUtf16Mark(bytes)) {
+        return Utf8FromUtf16(bytes, name, error);
     }
     return bytes;
 }
